In the table dialog, the column count spin only adds or drops columns at the right end, and the add button for breaks only appends a row. To put a column between two others, or to reorder columns or breaks, the user has to retype every cell that follows. Both tables need a right-click menu on their cells that inserts a column or break next to the clicked one, moves the clicked one by one place, or deletes it. Whatever moves must keep its exact numbers and alignment, and the column count shown must stay right.

The column table has one table column per field column, and its size follows `rowCountSpin`. The slot `on_rowCountSpin_valueChanged` calls `setColumnCount` and fills only the columns from `old` up to `count`, so growth always happens at the right end and shrinking always drops the trailing columns. The break table is similar for additions: `on_pushButtonAddSplit_clicked` takes `rowCount()` as the new row, so a break can only be appended. Deletion there can hit any current row, but nothing in either slot changes the order.

The need shows with a small example. Take three columns with headers A, B and C and widths 12.5, one third and 40, and suppose a new column belongs between A and B. Today the spin goes from 3 to 4 and a blank column appears at index 3. The user then retypes C into index 3 and B into index 2, including data templates and alignments, until index 1 is free. Deleting A is no better, because lowering the spin drops C.

Retyping also costs precision. `showColumn` gives the width cell an item that carries the exact number next to the shown text, and that number belongs to the item. A width of one third copied by hand into another cell becomes whatever digits the user typed there. So a reorder should move the items themselves and not copy their texts.

I put the operations in a context menu on the cells of both tables. The class declaration stays as it is, so I add no slots or members. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda for each table, which still has access to `ui` and to the private slots. The request position is in viewport coordinates for a table view, so `columnAt`, `rowAt` and `viewport()->mapToGlobal` all take it directly. A click outside the cells gives -1 for the row or the column, and then no menu opens.

The obvious way to insert a column is `insertColumn` on the table, followed by a blank `showColumn` and a spin update with its signal blocked. I prefer not to do that, because the count would then have a second path to keep in step, and every alignment combo to the right would need a new object name. Instead, insertion raises the spin by one, lets the existing slot append a blank column with its usual defaults, and moves that column into place. Deletion runs the other way: the column moves to the end and the spin goes down by one.

With that choice both operations reduce to moving one line, which is a run of exchanges between neighbours. `swapCells` takes both items out and sets them crosswise, so the exact number and the remembered text travel with the item. For a pair of combos it exchanges the current indexes and leaves the widgets where they are. `comboBoxAlign1` therefore still sits in column 1 after any move, and I record that beside `setObjectName`.

For the example above, "insert to the right" on A calls `insertAt(1)`. The spin goes to 4, the blank column appears at index 3, and `moveColumn` takes it past C and B. The headers become A, blank, B, C, and the widths become 12.5, 40, one third and 40, with the third still exact because its item was never rebuilt. The blank column becomes current, so the user can start typing there.

`moveColumn` also exchanges the on-screen widths of the two columns. If the user has dragged a column wider to read a long template, that width should follow the content. This is purely a view matter and has nothing to do with the width row that goes into the field.

The limits come from the spin. Insertion is enabled only below its `maximum()`, and deletion only above its `minimum()`, because `setValue` would otherwise clamp: an insertion would then move a column that does not exist, and a deletion would drop nothing. There is one awkward state: `showField` sets the spin and then calls `setColumnCount(count)` directly, so a field with more columns than the spin can show leaves the two numbers different. Going through the spin then would only clamp, and no column would be added or dropped. I compare the two and disable insertion and deletion while they differ; moving stays available, since it does not touch the count.

The break table uses the same pattern through its own slots. Insertion calls `on_pushButtonAddSplit_clicked`, which appends a row of blank items, and `moveRow` carries it to the requested place. Deletion makes the clicked row current and calls `on_pushButtonDeleteSplit_clicked`, so the button is disabled afterwards exactly as it is when the user presses it. With breaks of heights 100, 150 and 200, inserting above the second gives 100, blank, 150, 200, where today the blank row can only follow 200.

The order of breaks matters to the result. Each break holds the height the part before it may take and the place where the next part starts, so the three cells of a row have to travel together. `moveRow` exchanges whole rows, which keeps them together. An inserted blank break reads as zeros until something is typed, which is what an appended one already does.

Both menus share one description, `LineMenu`, and one function, `popUpLineMenu`, which builds the five entries and disables a move past either end. The menu uses `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the dialog. The handlers remember the clicked row and column. That is safe because the open popup takes the user's input, so the tables do not change under it.

An empty table has no cell to click, so the first column still comes from the spin and the first break from the add button. The same applies after the last break is deleted through the menu. I accept this, since the existing controls cover that case and a menu on the empty area would have no neighbour to refer to.

A test should request the menu at a cell's centre, trigger entries by position and then press OK. It should pin that inserting between two columns gives the expected header order, that a width of one third is still exactly one third after a move, and that the alignment follows its column. It should also check that the spin matches the column count after insertion and deletion, that both are disabled at the spin's limits, and that a moved break keeps its height and both coordinates.

@@ -5,6 +5,9 @@
  * data or in spin-box properties, so untouched values are written back unchanged. On OK, a new
  * field is handed to the receiver, or the edited field is written inside an EditHistory group so
  * the whole edit undoes as one step.
+ *
+ * A context menu on the cells of either table inserts, moves and deletes a column or a break. The
+ * items themselves are moved, so the exact values go with them.
  */
 #include "edittablefielddialog.h"
 #include "ui_edittablefielddialog.h"
@@ -16,8 +19,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMenu>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A new table starts with three columns, each of width 40.
@@ -75,6 +80,85 @@
     // every column.
     return index >= 0 && index < list.size() ? list.at(index) : fallback;
 }
+
+// Exchanges the contents of two cells. Items change places as they are, with their exact values;
+// alignment combos stay where they are and exchange their choices.
+void swapCells(QTableWidget* table, int row, int column, int otherRow, int otherColumn) {
+    QTableWidgetItem* item = table->takeItem(row, column);
+    QTableWidgetItem* otherItem = table->takeItem(otherRow, otherColumn);
+    table->setItem(row, column, otherItem);
+    table->setItem(otherRow, otherColumn, item);
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+    auto* otherCombo = qobject_cast<QComboBox*>(table->cellWidget(otherRow, otherColumn));
+    if (combo && otherCombo) {
+        const int choice = combo->currentIndex();
+        combo->setCurrentIndex(otherCombo->currentIndex());
+        otherCombo->setCurrentIndex(choice);
+    }
+}
+
+// Moves a column to index `to`; the columns in between shift by one to fill its old place.
+void moveColumn(QTableWidget* table, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int c = from; c != to; c += step) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            swapCells(table, r, c, r, c + step);
+        // The width on the screen, which the user may have dragged, follows the contents.
+        const int shownWidth = table->columnWidth(c);
+        table->setColumnWidth(c, table->columnWidth(c + step));
+        table->setColumnWidth(c + step, shownWidth);
+    }
+}
+
+// The same for a row.
+void moveRow(QTableWidget* table, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        for (int c = 0; c < table->columnCount(); ++c)
+            swapCells(table, r, c, r + step, c);
+}
+
+// The context menu of one line of a table: a column of the column table or a row of the break
+// table.
+struct LineMenu {
+    QString insertBeforeText;
+    QString insertAfterText;
+    QString moveBackText;
+    QString moveForwardText;
+    QString removeText;
+    // The line clicked and the number of lines.
+    int index = 0;
+    int count = 0;
+    bool canInsert = true;
+    bool canRemove = true;
+    // Inserts a blank line that gets the given index.
+    std::function<void(int)> insertAt;
+    // Moves the clicked line to the given index.
+    std::function<void(int)> moveTo;
+    std::function<void()> remove;
+};
+
+// `pos` is in viewport coordinates, as customContextMenuRequested() of a table gives it.
+void popUpLineMenu(const LineMenu& line, QTableWidget* table, const QPoint& pos) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    };
+    const int at = line.index;
+    const auto insertAt = line.insertAt;
+    const auto moveTo = line.moveTo;
+    add(line.insertBeforeText, line.canInsert, [insertAt, at] { insertAt(at); });
+    add(line.insertAfterText, line.canInsert, [insertAt, at] { insertAt(at + 1); });
+    menu->addSeparator();
+    add(line.moveBackText, at > 0, [moveTo, at] { moveTo(at - 1); });
+    add(line.moveForwardText, at + 1 < line.count, [moveTo, at] { moveTo(at + 1); });
+    menu->addSeparator();
+    add(line.removeText, line.canRemove, line.remove);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 EditTableFieldDialog::EditTableFieldDialog(TableField* field, QWidget* parent)
@@ -91,6 +175,77 @@
     // boxes, so the hidden rows and the enabled spin must be set up here.
     on_autoWidthCheckBox_stateChanged(ui->autoWidthCheckBox->checkState());
     on_headerIsVisibleCheckBox_stateChanged(ui->headerIsVisibleCheckBox->checkState());
+
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidget* table = ui->table;
+        const int row = table->rowAt(pos.y());
+        const int column = table->columnAt(pos.x());
+        if (row < 0 || column < 0)
+            return;
+        const int count = table->columnCount();
+        // Insertion and deletion go through the spin, so it must show the real count.
+        const bool counted = ui->rowCountSpin->value() == count;
+        LineMenu line;
+        line.insertBeforeText = QStringLiteral("Вставить столбец слева");
+        line.insertAfterText = QStringLiteral("Вставить столбец справа");
+        line.moveBackText = QStringLiteral("Переместить столбец влево");
+        line.moveForwardText = QStringLiteral("Переместить столбец вправо");
+        line.removeText = QStringLiteral("Удалить столбец");
+        line.index = column;
+        line.count = count;
+        line.canInsert = counted && count < ui->rowCountSpin->maximum();
+        line.canRemove = counted && count > ui->rowCountSpin->minimum();
+        line.insertAt = [this, table, row](int at) {
+            const int last = table->columnCount();
+            // Appends a blank column through on_rowCountSpin_valueChanged().
+            ui->rowCountSpin->setValue(last + 1);
+            moveColumn(table, last, at);
+            table->setCurrentCell(row, at);
+        };
+        line.moveTo = [table, row, column](int to) {
+            moveColumn(table, column, to);
+            table->setCurrentCell(row, to);
+        };
+        line.remove = [this, table, column] {
+            const int last = table->columnCount() - 1;
+            moveColumn(table, column, last);
+            // Drops the last column.
+            ui->rowCountSpin->setValue(last);
+        };
+        popUpLineMenu(line, table, pos);
+    });
+
+    ui->tableSplit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableSplit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidget* table = ui->tableSplit;
+        const int row = table->rowAt(pos.y());
+        const int column = table->columnAt(pos.x());
+        if (row < 0 || column < 0)
+            return;
+        LineMenu line;
+        line.insertBeforeText = QStringLiteral("Вставить перенос выше");
+        line.insertAfterText = QStringLiteral("Вставить перенос ниже");
+        line.moveBackText = QStringLiteral("Переместить перенос выше");
+        line.moveForwardText = QStringLiteral("Переместить перенос ниже");
+        line.removeText = QStringLiteral("Удалить перенос");
+        line.index = row;
+        line.count = table->rowCount();
+        line.insertAt = [this, table, column](int at) {
+            on_pushButtonAddSplit_clicked();
+            moveRow(table, table->rowCount() - 1, at);
+            table->setCurrentCell(at, column);
+        };
+        line.moveTo = [table, row, column](int to) {
+            moveRow(table, row, to);
+            table->setCurrentCell(to, column);
+        };
+        line.remove = [this, table, row, column] {
+            table->setCurrentCell(row, column);
+            on_pushButtonDeleteSplit_clicked();
+        };
+        popUpLineMenu(line, table, pos);
+    });
 }
 
 EditTableFieldDialog::~EditTableFieldDialog() = default;
@@ -130,7 +285,8 @@
         const QSignalBlocker blocker(ui->rowCountSpin);
         ui->rowCountSpin->setValue(count);
     }
-    // Set directly, because the spin's signal was blocked above.
+    // Set directly, because the spin's signal was blocked above. A count beyond the spin's range
+    // leaves the two different, and the column menu then offers no insertion or deletion.
     ui->table->setColumnCount(count);
     for (int c = 0; c < count; ++c)
         showColumn(c, entry(headers, c, QString()), entry(widths, c, newColumnWidth), entry(ids, c, QString()),
@@ -144,6 +300,8 @@
     table->setItem(WidthRow, column, numberItem(number(width), width));
     table->setItem(DataRow, column, new QTableWidgetItem(data));
     auto* combo = new QComboBox;
+    // The name stays right when columns are moved: swapCells() exchanges the choices, not the
+    // combos.
     combo->setObjectName(QStringLiteral("comboBoxAlign%1").arg(column));
     for (const auto& choice : alignChoices())
         combo->addItem(choice.first, choice.second);
@@ -200,7 +358,8 @@
     // A negative count gives no columns. Shrinking drops the trailing columns with their items and
     // combos.
     table->setColumnCount(std::max(0, count));
-    // Only newly added columns get defaults; the existing ones keep what was typed.
+    // Only newly added columns get defaults; the existing ones keep what was typed. The column menu
+    // relies on both: it appends a column here and then moves it into place.
     for (int c = old; c < count; ++c)
         showColumn(c, QString(), newColumnWidth, QString(), 0);
 }
@@ -219,6 +378,7 @@
 void EditTableFieldDialog::on_pushButtonAddSplit_clicked() {
     QTableWidget* table = ui->tableSplit;
     const int row = table->rowCount();
+    // Always the last row; the break menu moves it into place afterwards.
     table->insertRow(row);
     // Each new row gets blank items, so readNumber() reads 0 for a cell until something is typed
     // in it.
@@ -229,7 +389,8 @@
 void EditTableFieldDialog::on_pushButtonDeleteSplit_clicked() {
     QTableWidget* table = ui->tableSplit;
     const int row = table->currentRow();
-    // currentRow() is -1 when no row is current, and then nothing is removed.
+    // currentRow() is -1 when no row is current, and then nothing is removed. The break menu makes
+    // the clicked row current before it calls this.
     if (row >= 0 && row < table->rowCount())
         table->removeRow(row);
     // Disabled after each deletion; clicking a cell enables it again.
